When the headless mode refuses the value of a patient command, the message only repeats the whole value and says it is no patient list or no patient number. In a long list, the user has to hunt for the mistake, and a stray blank is easy to miss.

The message should also say what is wrong. For a list, it should give the position and text of the first bad entry, and whether that entry is empty, contains a blank or other non-digits, or is no valid number. For `--info`, it should give the same reason, or say that one number is expected. Which values are accepted and the present wording must stay.

`CheckHeadlessArgument` hands the value to `ParsePidList` and keeps only the boolean result and, for `--info`, the number of ids. A refused list gets a fixed sentence around the complete value, and a refused `--info` value gets another one. Both sentences are correct, but neither says more than that parsing fails. The function holds the text at that moment, so it can say considerably more.

The need is clearest with a typical slip. For the value "12, 40,7" the present message is: "12, 40,7" ist keine Patientenliste (Nummern mit Komma, etwa 12,40,7). The user compares the value with the example and has to notice one blank. With the new lines the same sentence continues with: Eintrag 2 " 40" enthält ein Leerzeichen. In a list of fifty numbers, that position is the difference between reading everything again and going straight to the mistake.

`--info` has a second problem of its own. The value "12,40" parses as a list, and it is refused only because it holds two ids. The present message calls it no patient number, which leaves open whether the digits or the count is wrong. With the new lines the sentence ends with the statement that `--info` takes exactly one number without a comma. I test for the comma itself rather than for the number of parsed ids, because a value such as "12," deserves the same advice although it does not parse.

The detail could come from `ParsePidList` itself, since it knows where it stops. However, it is declared to return a bool and an id vector, and widening that interface would affect other code for the sake of a message. Diagnosing afterwards in this file is enough, because a refusal happens at most once per value and the text is short. The extra work is done only on the failing path, so a valid value goes through exactly the same test as before.

I do not want a second definition of a valid id, though. The new code therefore splits the value at its commas and asks `ParsePidList` about each entry alone. The first entry that it refuses is the one to name. Only then does the code look at the characters, and only to choose the wording. If the parser's idea of an id ever changes, the search for the bad entry follows it without another edit to the splitting.

The order of the reasons matters. An empty entry is recognised first, which covers "12,,7", where entry 2 is empty, and "12,40,", where entry 3 is empty. A blank comes next, because it is the hardest mistake to see and would otherwise disappear in the general remark about characters that are not digits. That general remark then covers a letter O typed for a zero, a minus sign or a semicolon. What remains consists of digits alone and is still refused, such as 99999999999, and for this the message gives the range from 0 to 2147483647 that the parser documents.

An empty value needs care in the splitting. It has no comma, so it yields one empty entry, and a list message then says that entry 1 is empty. For an empty entry I leave out the quoted text, because a pair of quotation marks with nothing between them only adds confusion. For `--info` the position is left out altogether, since there is just one number to speak of, and the reason refers to the value as a whole.

I append the detail after the existing sentence instead of rewriting it. The start of each message stays as it is, so anything that looks for the familiar wording inside the message still finds it. A test that compares the complete message for equality would notice the longer text, so that is worth checking. The return values do not change, and `*error` is still written only when a value is refused. The front end queues a command only when the check succeeds, so it keeps queueing the same commands as today.

Encoding deserves a brief thought, because the entry is cut out of user text. The cut is made only at commas, and a comma is never part of a multi-byte UTF-8 character, so no character is split. I deliberately do not quote the single offending character, since picking out one byte could produce half a character. Quoting the whole entry avoids that and is more useful to the reader anyway.

Tests should pin down both kinds of command. For a list, "12, 40,7" should name entry 2 and the blank, "12,4O,x" should name entry 2 and not entry 3, and "12,,7" should report entry 2 as empty. For `--info`, "12,40" should mention that exactly one number is expected, and "abc" should mention characters other than digits. A valid value of each kind should still return true and leave the error string untouched.

@@ -1,11 +1,13 @@
 /*
  * Headless patient commands are checked as text while the command line is read, named in messages,
  * and carried out by switching the view and calling the window's run code. Archive and restore
- * differ only in the view they select before TransferGiven.
+ * differ only in the view they select before TransferGiven. The message about a refused value
+ * also says what is wrong with it, in a list by the position and text of the first bad entry.
  */
 #include "app/HeadlessCommands.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/GivenPids.h"
@@ -14,6 +16,56 @@
 #include "app/MainDialogCore.h"
 #include "db/DatabaseSet.h"
 
+namespace {
+
+// The texts between the commas of value, empty ones included; an empty value is one empty entry.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string::npos) break;
+        entries.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(value.substr(start));
+    return entries;
+}
+
+// What keeps entry from being one patient id; empty when ParsePidList takes it.
+std::string EntryProblem(const std::string& entry) {
+    if (entry.empty()) return "ist leer";
+    std::vector<int32_t> pid;
+    if (ParsePidList(entry, pid)) return {};
+    // A blank is named by itself: it is easily overlooked in the value.
+    if (entry.find(' ') != std::string::npos) return "enthält ein Leerzeichen";
+    if (entry.find_first_not_of("0123456789") != std::string::npos)
+        return "enthält andere Zeichen als Ziffern";
+    return "ist keine Nummer von 0 bis 2147483647";
+}
+
+// The end of the message about a refused list: its first bad entry, counted from 1.
+std::string ListProblem(const std::string& value) {
+    const std::vector<std::string> entries = SplitAtCommas(value);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string problem = EntryProblem(entries[i]);
+        if (problem.empty()) continue;
+        std::string text = ": Eintrag " + std::to_string(i + 1);
+        if (!entries[i].empty()) text += " \"" + entries[i] + "\"";
+        return text + " " + problem;
+    }
+    return {};
+}
+
+// The end of the message about a refused value of --info.
+std::string InfoProblem(const std::string& value) {
+    if (value.find(',') != std::string::npos)
+        return ": --info nimmt genau eine Nummer ohne Komma";
+    return ": die Angabe " + EntryProblem(value);
+}
+
+}  // namespace
+
 bool CheckHeadlessArgument(HeadlessCommand command, const std::string& value, std::string* error) {
     std::vector<int32_t> pids;
     const bool parsed = ParsePidList(value, pids);
@@ -21,11 +73,12 @@
         // --info takes exactly one id: "12,40" parses but is refused here. error must be non-null,
         // because a failure writes to it.
         if (parsed && pids.size() == 1) return true;
-        *error = "--info: \"" + value + "\" ist keine Patientennummer";
+        *error = "--info: \"" + value + "\" ist keine Patientennummer" + InfoProblem(value);
         return false;
     }
     if (parsed) return true;
-    *error = "\"" + value + "\" ist keine Patientenliste (Nummern mit Komma, etwa 12,40,7)";
+    *error = "\"" + value + "\" ist keine Patientenliste (Nummern mit Komma, etwa 12,40,7)" +
+             ListProblem(value);
     return false;
 }
 
